The tests of the simple views mostly use comfortable sizes, so the borderline ones are barely pinned. Please cover these cases: a bordered frame that is too narrow, then given room again; corners that do not fit in the height; corners that fill the width exactly; frames with an empty image set; a picture strip that ends exactly on a copy, is shorter than one copy, crosses two sectors or is not tiled; and gradient bands of two and three rows, with small or over-limit height changes. A regression there would pass unnoticed today. Existing checks must stay.

The views under test all do arithmetic on sizes: a frame divides itself into nine cells, a picture repeats its image, a gradient chooses a number of rows. Mistakes in such arithmetic show up at the limits, where a remainder is zero, a size is smaller than one unit, or two pieces compete for the same pixels. The present checks touch a few of these limits, and mostly from one side only.

The bordered frame is the clearest example. The test sets the height to 0.05, checks that nothing is paintable and that the centre cell is still (24, 24, 48, 32), and then ends. The frame's contract says that a frame narrower or lower than 0.1 pixel keeps the cells it had, so the width deserves the same check. A frame that tested only the height would pass today, although a width of 0.05 would then produce broken cells.

The same test also never gives the frame room again. A view that remembers that its cells are invalid, and never clears that state, would satisfy every present line. I therefore set the frame to 40 by 32 after the narrow step. With corners of 8 the centre must become (24, 24, 24, 16), the bottom-right corner cell (48, 40, 8, 8), and the frame must be paintable. I choose a size different from the first one on purpose, because kept cells would otherwise look like correctly computed ones.

For that recovery step I check cells and image positions, not pixels. The sector map has already been sized and drawn by then, and I would have to rely on how views are registered again after a layout change. That is probably fine, but it is not what this test is about. In the new frame tests I place all the views first and read pixels afterwards for the same reason.

Corners that do not fit are the next limit. The frame's contract says they are shrunk evenly, and the rule should hold for rows as it does for columns. I take corners 20 high in a frame 24 high at y 16. The corners need 40, the excess is 16, and each row gives up 8, which leaves rows of 12, 0 and 12. The bottom-left cell then starts at y 28, and its image, aligned to the bottom, starts at 40 minus 20, which is 20.

The neighbouring limit is an exact fit, where there is no excess and also no middle. Two corners of 8 in a width of 16 give columns of 8, 0 and 8, so the right column starts at 108 for a frame at x 100. A comparison that is off by one pixel would show here. In pixels, the top row must be 16 red and the middle row 16 green, with no blue centre between them.

An empty image set is the degenerate input for a frame. Without borders there is no image 5 to supply a frame colour, and with borders there is no corner image to make the top-left cell. Both frames must answer that they are not paintable and leave their rectangles black. I also pin that the bordered one still has its 11 cells, because the border cells are appended in the frame's initialisation, whatever the images are.

The tiled picture has one case: a 16-wide image across 50 pixels, read into a string that ends in "Gr..". That pins a cut last copy, but not a strip that ends exactly on a copy. At 48 pixels the expected text is three whole copies followed by two black pixels. An extra copy drawn beyond the view would replace the first dot with a G, and the present check cannot detect that for this width.

Three more strips belong beside it. A view 10 wide must show only the first ten columns of the image. A view from x 120 to 140 lies on both sides of the sector border at 128, so its second green column must appear at 136 and not restart at 128. With tiling off, the 50-pixel view shows one copy and then 34 black pixels, which proves that the repetition comes from the attribute.

I considered writing a separate test for each strip, but the only differences are position, width, the tiling flag and the expected text. The test above already uses a table for alignment and crop, so a second table fits the style. The original 50-pixel case stays as its first row with the same expected pixels. All strips share the image set and sit on different rows of the window, so one does not cover another.

Reading a line of pixels as letters is now needed in several tests, and for the low frame it must also run down a column. The inline loop in the tiling test writes a dot for anything that is neither green nor red. I move the idea into the fixture and make it stricter: black is a dot, blue has its own letter, and any other colour is a question mark. A half-transparent or wrongly coloured pixel beyond the strip can then no longer pass as background.

For the gradient band, the present cases are 4, 5 and 1 rows. In the first two the full row is followed by a falling one. The values show a peak at half the rows, rounded up, with a linear rise that is truncated. For 2 rows that gives 0 and 255, and for 3 rows 0, 127 and 255, so the band ends on its full row. These are the shortest bands that reach full strength. I leave out longer ones, whose falling side might depend on floating-point rounding that the present cases do not settle.

The height steps say in their comment that the band is made again only for a change of 2 rows or more, yet the small steps all go upwards. From 102 rows, a height of 101 should keep 102, and a height of 100 should give 100. Beyond the limit, 2000 after 800 should stay at 512, and 510 should bring the band down again, since that is a change of exactly 2 rows. The later steps with negative heights follow unchanged.

The risk in all of this is an expectation stricter than the program's contract. I therefore keep to whole pixels and even excesses, and to results that follow from the frame's documented rules or from values the tests already pin. I leave out corners whose share of the excess exceeds their own size, because nothing here settles what should happen then. The comment at the top of the tests lists what they cover, so it has to mention the just-fitting corners, the empty image set and the narrow frame as well.

@@ -1,7 +1,8 @@
 // The simple views on image sets made in code: the frame's nine cells (colour fill, corners that do
-// not fit, an empty corner, a frame too low, border images at full strength), the picture's
-// alignment, crop cell, tiling and compact size, the gradient's band and the light overlay's
-// anchor; the generated skin's frame sets, and a window of them drawn with the skin for looking at.
+// not fit or just fit, an empty corner, an empty image set, a frame too low or too narrow, border
+// images at full strength), the picture's alignment, crop cell, tiling and compact size, the
+// gradient's band and the light overlay's anchor; the generated skin's frame sets, and a window of
+// them drawn with the skin for looking at.
 #include "Other/DrawingTestSupport.h"
 #include "UI/Controls/CFrame.h"
 #include "UI/Controls/CGlobalTexture.h"
@@ -80,6 +81,18 @@
                 if (rgb(root->sectorMap->sector(x / 128, y / 128)->bitmap, x % 128, y % 128) == color)
                     return true;
         return false;
+    }
+    // The colours of count pixels from (x, y) on, along the row or (down) the column, as letters:
+    // r red, G green, b blue, '.' black, '?' any other.
+    std::string pixelLine(int32_t x, int32_t y, int32_t count, bool down = false) {
+        pixel(0, 0);
+        std::string letters;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t c = rgb(root->sectorMap->sector(x / 128, y / 128)->bitmap, x % 128, y % 128);
+            letters += c == kRed ? 'r' : c == kGreen ? 'G' : c == kBlue ? 'b' : c == 0 ? '.' : '?';
+            ++(down ? y : x);
+        }
+        return letters;
     }
     static CRect cellOf(const CFrame* frame, int column, int row) {
         return frame->cells[frame->borderCells[column][row]]->requestedRect;
@@ -109,6 +122,19 @@
     EXPECT_EQ(pixel(110, 20), 0u);
 }
 
+TEST_F(SimpleViewsTest, AFrameWithAnEmptyImageSetDrawsNothingWithOrWithoutBorders) {
+    CImageSet none;
+    auto* plain = addSimple<CFrame>("ui:frame", "plain", &none, 10, 10, 40, 30);
+    auto* bordered =
+        addSimple<CFrame>("ui:frame", "bordered", &none, 100, 10, 40, 30, {{"has-borders", "true"}});
+    ASSERT_TRUE(plain && bordered);
+    EXPECT_FALSE(plain->isPaintable(1));
+    EXPECT_FALSE(bordered->isPaintable(1));
+    EXPECT_EQ(bordered->cells.count(), 11) << "the border cells are made without images";
+    EXPECT_EQ(pixelLine(10, 20, 40), std::string(40, '.'));
+    EXPECT_EQ(pixelLine(100, 20, 40), std::string(40, '.'));
+}
+
 TEST_F(SimpleViewsTest, ABorderedFrameDrawsCornersEdgesAndTheCentreInTheirCells) {
     CImageSet pieces;
     addFramePieces(pieces, 8, 8, 8);
@@ -135,6 +161,24 @@
     EXPECT_FALSE(frame->isPaintable(2));
     EXPECT_EQ(cellOf(frame, 1, 1), (CRect{24, 24, 48, 32}));
     EXPECT_FALSE(anyOf(kBlue, 16, 16, 64, 48));
+
+    // 0.05 pixels wide: the same.
+    frame->viewArea->setHeight(48);
+    frame->viewArea->setWidth(0.05);
+    layOut(root);
+    EXPECT_FALSE(frame->isPaintable(3));
+    EXPECT_EQ(cellOf(frame, 1, 1), (CRect{24, 24, 48, 32}));
+    EXPECT_FALSE(anyOf(kBlue, 16, 16, 64, 48) || anyOf(kRed, 16, 16, 64, 48));
+
+    // With room again the cells are laid out for the new size.
+    frame->viewArea->setWidth(40);
+    frame->viewArea->setHeight(32);
+    layOut(root);
+    EXPECT_TRUE(frame->isPaintable(4));
+    EXPECT_EQ(cellOf(frame, 1, 1), (CRect{24, 24, 24, 16}));
+    EXPECT_EQ(cellOf(frame, 2, 2), (CRect{48, 40, 8, 8}));
+    EXPECT_EQ(frame->borderImagePos[2][2].x, 48);
+    EXPECT_EQ(frame->borderImagePos[2][2].y, 40);
 }
 
 TEST_F(SimpleViewsTest, CornersThatDoNotFitShareTheExcessAndAnEmptyTopLeftCellDrawsNothing) {
@@ -163,6 +207,37 @@
     EXPECT_FALSE(anyOf(kGreen, 100, 16, 60, 40) || anyOf(kBlue, 100, 16, 60, 40));
 }
 
+TEST_F(SimpleViewsTest, CornersTooHighShareTheExcessAndCornersThatJustFitLeaveNoMiddle) {
+    CImageSet high;
+    addFramePieces(high, 8, 8, 20);
+    CImageSet pieces;
+    addFramePieces(pieces, 8, 8, 8);
+    auto* low = addSimple<CFrame>("ui:frame", "low", &high, 16, 16, 48, 24, {{"has-borders", "true"}});
+    auto* exact = addSimple<CFrame>("ui:frame", "exact", &pieces, 100, 16, 16, 40, {{"has-borders", "true"}});
+    ASSERT_TRUE(low && exact);
+
+    // Corners 20 high, above and below, in a frame 24 high: rows 12, 0 and 12, so no side edges.
+    EXPECT_TRUE(low->isPaintable(1));
+    EXPECT_EQ(cellOf(low, 0, 0), (CRect{16, 16, 8, 12}));
+    EXPECT_EQ(cellOf(low, 0, 1).height, 0.0);
+    EXPECT_EQ(cellOf(low, 0, 2), (CRect{16, 28, 8, 12}));
+    // The bottom row's image is aligned at the bottom of its cell.
+    EXPECT_EQ(low->borderImagePos[0][2].y, 40 - 20);
+    EXPECT_EQ(pixelLine(16, 15, 26, true), "." + std::string(24, 'r') + ".");
+    EXPECT_EQ(pixelLine(40, 15, 26, true), "." + std::string(24, 'G') + ".");
+    EXPECT_FALSE(anyOf(kBlue, 16, 16, 48, 24));
+
+    // Corners 8 and 8 wide in a frame 16 wide: nothing to share and no middle column.
+    EXPECT_TRUE(exact->isPaintable(1));
+    EXPECT_EQ(cellOf(exact, 0, 0), (CRect{100, 16, 8, 8}));
+    EXPECT_EQ(cellOf(exact, 1, 0).width, 0.0);
+    EXPECT_EQ(cellOf(exact, 2, 0), (CRect{108, 16, 8, 8}));
+    EXPECT_EQ(exact->borderImagePos[2][0].x, 108);
+    EXPECT_EQ(pixelLine(99, 16, 18), "." + std::string(16, 'r') + ".");
+    EXPECT_EQ(pixelLine(99, 36, 18), "." + std::string(16, 'G') + ".");
+    EXPECT_FALSE(anyOf(kBlue, 100, 16, 16, 40));
+}
+
 TEST_F(SimpleViewsTest, BordersIgnoringTheColourOpacityStayAtFullStrengthWhileTheCentreFades) {
     CImageSet pieces;
     addFramePieces(pieces, 8, 8, 8);
@@ -218,24 +293,36 @@
         CObject::destroyTree(picture);
     }
 
-    // A 16-wide picture (green first column) tiled across 50 pixels: four copies, the last cut to 2.
+    // A 16-wide picture (green first column) in views of several widths, each on its own rows.
     CImageSet striped;
     CImage* image = striped.addImage(0);
     addBlock(image, 0, 16, 4);
     addBlock(image, 1, 1, 4, 0, 0, 16, 4);
-    auto* tiled =
-        addSimple<CPicture>("ui:picture", "tiled", &striped, 0, 0, 50, 4, {{"is-tiling-x", "true"}});
-    ASSERT_NE(tiled, nullptr);
-    std::string row;
-    pixel(0, 0);
-    for (int32_t x = 0; x < 52; ++x) {
-        const uint32_t c = rgb(root->sectorMap->sector(0, 0)->bitmap, x, 1);
-        row += c == kGreen ? 'G' : c == kRed ? 'r' : '.';
-    }
-    EXPECT_EQ(row, "Grrrrrrrrrrrrrrr"
-                   "Grrrrrrrrrrrrrrr"
-                   "Grrrrrrrrrrrrrrr"
-                   "Gr..");
+    const std::string copy = "Grrrrrrrrrrrrrrr";
+    struct Strip {
+        const char* name;
+        int32_t x, y, width;
+        bool tiled;
+        std::string pixels;
+    };
+    const Strip strips[] = {
+        // Four copies, the last cut to 2.
+        {"tiled", 0, 0, 50, true, copy + copy + copy + "Gr"},
+        {"whole copies", 0, 10, 48, true, copy + copy + copy},
+        {"less than a copy", 0, 20, 10, true, copy.substr(0, 10)},
+        // The sectors meet at 128, within the first copy.
+        {"two sectors", 120, 30, 20, true, copy + "Grrr"},
+        {"not tiled", 0, 40, 50, false, copy + std::string(34, '.')},
+    };
+    for (const Strip& s : strips) {
+        auto* picture = addSimple<CPicture>("ui:picture", s.name, &striped, s.x, s.y, s.width, 4,
+                                            {{"is-tiling-x", s.tiled ? "true" : "false"}});
+        ASSERT_NE(picture, nullptr) << s.name;
+    }
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(pixelLine(s.x, s.y + 1, s.width + 2), s.pixels + "..");
+    }
 }
 
 TEST_F(SimpleViewsTest, APicturePublishesItsImageSizeInLayoutUnits) {
@@ -259,7 +346,9 @@
         int32_t rows;
         std::vector<int> alphas;
     };
-    for (const Case& c : {Case{4, {0, 127, 255, 127}}, Case{5, {0, 85, 170, 255, 170}}, Case{1, {0}}}) {
+    // Bands of 2 and 3 rows end at the full row.
+    for (const Case& c : {Case{4, {0, 127, 255, 127}}, Case{5, {0, 85, 170, 255, 170}}, Case{1, {0}},
+                          Case{2, {0, 255}}, Case{3, {0, 127, 255}}}) {
         std::vector<uint8_t> band(size_t(c.rows) * CGradient::kBandWidth * 4, 0);
         CGradient::fillBand(band.data(), c.rows);
         std::vector<int> alphas;
@@ -291,7 +380,8 @@
         double height;
         int32_t rows;
     };
-    for (const Step& s : {Step{100, 100}, Step{101, 100}, Step{102, 102}, Step{800, 512}, Step{-3.4, 0},
+    for (const Step& s : {Step{100, 100}, Step{101, 100}, Step{102, 102}, Step{101, 102}, Step{100, 100},
+                          Step{800, 512}, Step{2000, 512}, Step{510, 510}, Step{-3.4, 0},
                           Step{100, 100}, Step{-0.6, 0}}) {
         SCOPED_TRACE(s.height);
         ASSERT_EQ(takeMessage(gradient->handleViewAreaUpdate(CRect{0, 0, 32, s.height}, CRect{0, 0, 32, 1})),
